The menu tune's melody sounds mechanical: half-beat notes are as loud as the long ones, and long notes hold a perfectly straight pitch. Make the half-beat notes a little softer and give notes of two beats or more a gentle vibrato, leaving pitches and timing alone.

The melody hands synth.tone a fixed level of 0.22 whatever the value of beats, and it sets no vibrato. Synth::Tone defaults vibratoHz and vibratoDepth to 0, so a long note stays at exactly its midiHz pitch until the release. The length of a note therefore changes only how long it sounds, not how it is played, and a lead line in a looping menu piece shows that quickly.

I derive the phrasing from beats, which Note already holds, through two small predicates on the struct. A separate level and vibrato flag in every kMelody entry would allow finer control, but it would mean touching the whole table for two simple rules. I also considered softening whatever starts off the beat, but a long syncopated note is usually an accent, so duration is the safer criterion. Member functions leave Note an aggregate, so the brace initialisers of kMelody still compile.

For a note with beats of 0.5, the level is 0.22 today and becomes 0.17, about 2 dB lower, still with no vibrato. For a note with beats of 2, the level stays 0.22, but the pitch now swings by 0.6 percent, roughly ten cents, at 5 Hz. That note lasts 1.29 s, since kBeat is 0.6 s at 100 beats a minute, so it gets about six swings. Notes of 1 or 1.5 beats meet neither condition and keep the level of 0.22 and the straight pitch.

The start, length and hz expressions are untouched, and the wrap argument stays true, so the tune keeps its timing and still carries over the loop point. The wave that menuMusic gets from MenuMusic::compose keeps its length, but its samples differ, so a test that compares exact samples would need checking. A useful test would pin the output length and the limits of the two predicates: 1 is not passing, 1.5 is not held and 2 is held. The depth itself is best judged by ear.

@@ -49,6 +49,11 @@
   int bar;
   float beat, beats;
   int midi;
+
+  // How the melody plays a note follows from its length. Notes of one beat up to two are neither
+  // of these and are played plainly.
+  bool passing() const { return beats < 1; }
+  bool held() const { return beats >= 2; }
 };
 
 const Note kMelody[] = {
@@ -163,10 +168,15 @@
                {.start = n.bar * kBar + n.beat * kBeat,
                 .length = n.beats * kBeat * 0.95f + 0.15f,
                 .hz = Synth::midiHz(static_cast<float>(n.midi)),
-                .level = 0.22f,
+                // About 2 dB softer in passing, so that the longer notes carry the line.
+                .level = n.passing() ? 0.17f : 0.22f,
                 .attack = 0.02f,
                 .decay = 1.2f,
-                .release = 0.15f},
+                .release = 0.15f,
+                // Some ten cents either way. A two-beat note lasts 1.29 s, which is time for about
+                // six swings; on shorter notes it would only sound out of tune.
+                .vibratoHz = n.held() ? 5.0f : 0.0f,
+                .vibratoDepth = n.held() ? 0.006f : 0.0f},
                flute, true);
 }
 
